At startup, the recovery offer carries out the writer's choices one text after another. If one chosen text cannot be put into a window, the whole offer ends there: the choices after it are not carried out, and the window meant for the text stays behind without it.

A text that fails should not stop the others. Its recovery file must stay for the next start. No window may be left holding a half-restored document: a window that already showed the file should show it again, and a new one should go. Once the choices are done, one error message should name the texts that failed, with the reasons.

The loop over `texts` carries out each row's choice, and a Restore choice calls `TEditForm::Restore` directly, both for a damaged text and for a whole one. Nothing around either call catches an exception. If `Restore` throws, control leaves `OfferRecovery` at that row. The rows after it are then neither restored nor discarded, although the writer has already chosen for them.

I think such an exception is realistic. The control's loading functions raise `ERichEditError` for bytes that are not text, such as a file holding a zero byte, and `Restore` probably loads its bytes through them. I still have to check that path. A damaged recovery file is the likeliest source of such bytes, and the damaged branch hands over precisely what could be read of one. The application calls `OfferRecovery` inside `Guarded`, which probably reports the exception, but by then the loop is gone.

The second half of the problem is the window. In the damaged branch `CreateEditForm()` has already made a window when `Restore` fails, so an empty or half-filled document stays open. For a whole text the target may be a window that already showed `entry.documentName` unchanged. After a failure its content is uncertain while it may still carry the document's name, and a save from it could overwrite the good file on disk.

Take three rows as an example: a damaged text that `Restore` refuses, a whole text for `/home/user/a.html` to restore, and a third text to discard. Under the present lines the first row throws, `a.html` is not restored, the third file is not removed, and one useless window remains. Under the new lines the first window is discarded and its recovery file stays. Then `a.html` is restored and its recovery file removed, the third file is removed, and one message names the first text with its reason. If no text is refused, the calls to `Restore` get the same arguments as now, each file is removed after its text is in a window, and no message appears.

I put the handling in one local function, `RestoreInto`, because both branches need the same care. Wrapping the whole switch in a single `try` would be shorter, but the handler would not know which window was involved or whether it had existed before. The function returns a bool rather than a reason string, because an exception with an empty `what()` must not be mistaken for success and lead to the recovery file being removed. It catches `std::exception`, which covers `ERichEditError` since that derives from `std::runtime_error`.

What to do with the window depends on where it came from, so the whole-text branch records in `reopened` whether a matching window was found before it creates one. A new window goes through `Discard()`, which closes it without the close question. A window that was already there loads its file again through `OpenFile`. It was unmodified when it was picked, so no typing is lost, although the caret may not return to its old place. If that load throws as well, the window is discarded too, because a missing window is safer than a wrong document under a real name. Discarding in the middle of the loop does not disturb later rows, since each one that looks for an open window asks `MDIChildren()` afresh.

For a Restore choice, the recovery file is now removed only when `RestoreInto` returns true. `entry.bytes` may already be moved from when `Restore` throws, so the file on disk is the copy that counts, and it stays where a Keep choice would leave it. The next start should therefore offer it again, and the writer can then discard it or keep it.

I collect the failures in a `QStringList` and show them once after the loop. A message box per failure would interrupt the remaining restores, and several damaged files after a power cut would mean several boxes. Each line uses `entry.documentName`, even for a damaged text that is restored as `Untitled`, because the writer recognises the original path more easily. `ui::ShowError` goes through the dialog seam, so a scripted seam can read the text.

A test should place a text that `Restore` refuses before a good one and choose Restore for both. It should check that the good text is in a modified window, that the refused file still exists while the good one's is gone, that no extra window remains, and that exactly one error message appears. A second case should have the refused text's document already open and unmodified, and check that its window shows the content on disk again and is still unmodified. A run in which both texts are accepted should show no error message at all.

@@ -10,8 +10,40 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace brindle {
+
+namespace {
+
+// Fills form with entry's text under name; reopened tells that form already showed the file
+// of that name. True when the text is in the window. A text that is refused adds a line to
+// failures, and what was begun is undone, so that nothing half restored can be saved over
+// the document: a reopened window loads its file again, any other window goes.
+bool RestoreInto(TEditForm* form, bool reopened, const QString& name,
+                 ui::recovery::Entry& entry, QStringList& failures) {
+    try {
+        form->Restore(name, std::move(entry.bytes), entry.encoding, entry.lineBreak);
+        return true;
+    } catch (const std::exception& error) {
+        failures.append(QStringLiteral("%1: %2").arg(entry.documentName,
+                                                     QString::fromUtf8(error.what())));
+    }
+    if (reopened) {
+        try {
+            form->OpenFile(name);
+            return false;
+        } catch (const std::exception&) {
+            // The file cannot be shown either: the window goes as a new one does.
+        }
+    }
+    form->Discard();
+    return false;
+}
+
+} // namespace
 
 void TFrameForm::OfferRecovery() {
     std::vector<TRecoveredText> texts;
@@ -41,6 +73,8 @@
     // Closed without an answer: every file stays for the next start.
     if (ui::Dialogs().Exec(&dialog) != QDialog::Accepted)
         return;
+    // A text that cannot be restored keeps its file and does not hold up the others.
+    QStringList failures;
     for (size_t row = 0; row < texts.size(); ++row) {
         TRecoveredText& text = texts[row];
         switch (dialog.Choice(static_cast<int>(row))) {
@@ -54,9 +88,9 @@
                 break;
             if (text.damaged) {
                 // The readable part is a new document: saving it never overwrites the file.
-                CreateEditForm()->Restore(TEditForm::Untitled, std::move(text.entry.bytes),
-                                          text.entry.encoding, text.entry.lineBreak);
-                ui::recovery::Remove(text.file);
+                if (RestoreInto(CreateEditForm(), false, TEditForm::Untitled, text.entry,
+                                failures))
+                    ui::recovery::Remove(text.file);
                 break;
             }
             // A window the last session reopened on the same file, still unchanged, takes
@@ -67,15 +101,20 @@
                 if (entry.documentName != TEditForm::Untitled &&
                     open->FileName == entry.documentName && !open->Editor->Modified())
                     form = open;
-            if (!form)
+            const bool reopened = form != nullptr;
+            if (!reopened)
                 form = CreateEditForm();
-            form->Restore(entry.documentName, std::move(text.entry.bytes), entry.encoding,
-                          entry.lineBreak);
-            ui::recovery::Remove(text.file);
+            if (RestoreInto(form, reopened, entry.documentName, text.entry, failures))
+                ui::recovery::Remove(text.file);
             break;
         }
         }
     }
+    if (!failures.isEmpty())
+        ui::ShowError(QStringLiteral("These texts could not be restored. Their recovery files "
+                                     "stay for the next start.\n\n") +
+                          failures.join(QLatin1Char('\n')),
+                      this);
 }
 
 } // namespace brindle
